The list mode tests cover black only halfway: it is set but not read back by name, and the import test skips it. Switching back to none goes untested too. Cover these cases, since a wrong mode changes which callers the recorder handles.

After `list-mode black`, `numbersListModeAndType` compares the bytes of CFG.USR and moves straight on to `recorder-type other`. The written 1, 1 and 0 are therefore pinned, but the word that `list-mode` prints for them is not. Nor does the test switch the list off again at that point, although that is an ordinary thing for a user to do. `importKeepsTheListMode` has a similar gap: its cases are mode 0 without settings and mode 2 with eight lines. It also checks the result only through the number in a second export, so an import that the `list-mode` command reads differently would pass.

I extend these two tests because the folder and the import document they need already exist there. In the first, I read the mode back as `black`, set `none`, and read that back too. For `none` I check only that the file starts with the first five lines, with 0 in the fourth. The sixth and seventh lines are probably reset as well, but the present checks do not establish their values for this mode, so I leave them open rather than turn a guess into a requirement.

In the import test, each case gains the word expected from `list-mode`. A pair no longer fits, so a small local struct holds the mode, the settings and the word, and the structured binding in the loop stays readable. A lookup from number to word would also work, but it would separate the expectation from its case. The new black case uses the settings a, b, c, 1, e, 1, 0, h, the same lines that `list-mode black` writes in the other test, so the document does not contradict itself.

With `listMode` 2, the present loop checks only that the import exits with 0 and that the second export gives 2; the new loop also expects `white` from the command. With `listMode` 1, nothing is imported by this loop today, while the new case expects 1 from the export and `black` from the command. Mode 0 keeps its null settings and expects `none`, which covers reading the mode without a CFG.USR.

@@ -434,6 +434,11 @@
     // black (1) sets the fourth and sixth lines to 1 and the seventh to 0.
     QCOMPARE(Cli(wf, {"list-mode", "black"}).exitCode, 0);
     QCOMPARE(ReadTestFile(wf.current() + "CFG.USR"), QByteArray("a\rb\rc\r1\re\r1\r0\rh\r"));
+    QCOMPARE(Cli(wf, {"list-mode"}).out, QByteArray("black\n"));
+    // Back to none (0): the file stays and its fourth line is reset.
+    QCOMPARE(Cli(wf, {"list-mode", "none"}).exitCode, 0);
+    QVERIFY(ReadTestFile(wf.current() + "CFG.USR").startsWith("a\rb\rc\r0\re\r"));
+    QCOMPARE(Cli(wf, {"list-mode"}).out, QByteArray("none\n"));
     QCOMPARE(Cli(wf, {"recorder-type", "other"}).exitCode, 0);
     QCOMPARE(Cli(wf, {"recorder-type"}).out, QByteArray("other\n"));
 }
@@ -597,9 +602,16 @@
     WriteSample(a);
     QJsonObject o = QJsonDocument::fromJson(Cli(a, {"export"}).out).object();
     ClearFolder(a.current());
-    const QList<std::pair<int, QJsonValue>> cases{{0, QJsonValue()},
-                                                  {2, QJsonArray{"a", "b", "c", "2", "e", "1", "1", "h"}}};
-    for (const auto& [mode, settings] : cases) {
+    struct Case
+    {
+        int mode;
+        QJsonValue settings;
+        QByteArray shown; // what list-mode prints after the import
+    };
+    const QList<Case> cases{{0, QJsonValue(), "none\n"},
+                            {1, QJsonArray{"a", "b", "c", "1", "e", "1", "0", "h"}, "black\n"},
+                            {2, QJsonArray{"a", "b", "c", "2", "e", "1", "1", "h"}, "white\n"}};
+    for (const auto& [mode, settings, shown] : cases) {
         o["listMode"] = mode;
         o["recorderSettings"] = settings;
         TempWorkFolder b;
@@ -607,6 +619,7 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The re-export must show the mode that was imported.
         QCOMPARE(QJsonDocument::fromJson(Cli(b, {"export"}).out).object()["listMode"].toInt(), mode);
+        QCOMPARE(Cli(b, {"list-mode"}).out, shown);
         ClearFolder(b.current());
     }
 }
